WorkEntry spells out by hand how a cell of names parted by "|" is read, once for the authors and again for the labels. Both loops split, trim and skip blank pieces, and the author loop also sets a flag just so that the code after it knows whether a name was found. The rule for what counts as a name should be stated in one place, and the substitute author should depend plainly on there being no authors. This keeps the two cells from drifting apart. The feed output must stay exactly as it is.

WorkEntry handles two cells that hold several names parted by "|": Authors and Labels. For each one it calls Split, reassigns the loop variable to its trimmed form, and continues when nothing is left. Only after those steps does the loop reach what it is for, which is writing an author or a category element. The rule "trimmed, and blank pieces do not count" therefore exists twice, and only the author copy has a comment that explains it.

The author loop carries an extra burden. Because the filtering happens inside the loop, nothing outside it knows how many names survived, so anyAuthor is declared before the loop, set within it and tested after it. The flag only answers whether the filtered list was empty. If the list exists before the loop starts, the question can be put to it directly and the flag has no purpose.

So I want a small helper, TrimmedNames, that takes the cell's text and returns the names in it. It starts from the vector that Split already returns, trims each view in place, and drops the empty ones with std::erase_if. That is C++20, which the program already relies on through std::span. Reusing the vector avoids building a second one, and what is left keeps its order, so the elements come out in the same sequence as now.

I considered returning std::string copies, which would free the caller from any concern about lifetime. That would add a string object for every author and label of every entry, though, and the function already has a convention for views: the raw text sits in a named string and the trimmed view points into it. I keep to that convention. The author text becomes authorsCell, and authors becomes the list of names. The labels loop can iterate over the helper's result directly, since nothing asks about the labels afterwards.

The lifetime rule still deserves a comment on the helper. Passing works.Text(row, Authors) straight into it would compile, because a temporary string converts to std::string_view, but the returned views would dangle once that statement ended. In the labels loop the vector itself is a temporary, which is safe because the range-based for keeps it alive, while the characters belong to the named string labels, which outlives the loop.

Take an author cell of "A | | B". Today Split gives "A ", " " and " B"; the loop trims them to "A", "" and "B", skips the middle one, writes two author elements and leaves anyAuthor true. With the helper, the same three pieces are trimmed and the empty one is erased, so authors holds "A" and "B", the loop writes the same two elements, and authors.empty() is false. For a cell of " | " both pieces trim to nothing. Today anyAuthor stays false and the NoAuthorText element is written; afterwards authors is empty and the same element is written. A wholly empty cell behaves likewise, because Split returns one empty piece for it and that piece is erased. A label cell in any of these blank forms gives no category element, before and after.

The other candidate was a helper that calls a function for each name and returns whether it called it at all. That would only move the flag out of sight, and both element-writing bodies would have to become lambdas. A plain list is easier to read and lets each loop body stay as it stands. The escaping and the order of the elements are untouched, so readers of the feed get the same bytes.

Nothing outside this function has to change, since the helper is internal and no signature moves. The tests should pin the output, not the helper: a work whose authors are "A | | B" gives exactly two author names in that order, one whose cell holds only separators and spaces gives the single substitute author, and a label cell with a blank piece gives no category with an empty term. Some of this is probably covered by the existing feed tests, which still has to be checked. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -215,6 +215,17 @@
     return std::string(kOpdsRoot) + "/author?name=" + UrlEncoded(name);
 }
 
+// The names in a cell that holds several of them parted by "|", in the cell's order. Each is
+// trimmed and blank pieces are left out: "A | | B" gives two names, and a cell of only separators
+// and spaces gives none. The views point into the cell's text, which the caller must keep.
+std::vector<std::string_view> TrimmedNames(std::string_view cell) {
+    std::vector<std::string_view> names = Split(cell, '|');
+    for (std::string_view& name : names)
+        name = TrimSpaces(name);
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
+}
+
 // Writes one complete entry for a work. Empty cells leave their elements out, except for the title
 // and the author, which get a substitute text.
 void WorkEntry(std::string& out, const Catalogue& catalogue, const OpdsIndex& index, uint32_t row,
@@ -233,15 +244,9 @@
     TextElement(out, "title", title.empty() ? "(без заглавие)" : title);
     TextElement(out, "id", id, "urn:pavrenta:work:");
     TextElement(out, "updated", index.updated);
-    bool anyAuthor = false;
-    const std::string authors = works.Text(row, Authors);
-    // The cell holds names parted by "|", and blank pieces are skipped: "A | | B" gives two
-    // authors.
-    for (std::string_view name : Split(authors, '|')) {
-        name = TrimSpaces(name);
-        if (name.empty())
-            continue;
-        anyAuthor = true;
+    const std::string authorsCell = works.Text(row, Authors);
+    const std::vector<std::string_view> authors = TrimmedNames(authorsCell);
+    for (std::string_view name : authors) {
         out += "<author>";
         TextElement(out, "name", name);
         // The prefix is written before the text, so the uri is the address of the author's own
@@ -250,16 +255,13 @@
         out += "</author>";
     }
     // Reached when the cell is empty or holds only separators and spaces.
-    if (!anyAuthor) {
+    if (authors.empty()) {
         out += "<author><name>";
         AppendXmlEscaped(out, NoAuthorText);
         out += "</name></author>";
     }
     const std::string labels = works.Text(row, Labels);
-    for (std::string_view label : Split(labels, '|')) {
-        label = TrimSpaces(label);
-        if (label.empty())
-            continue;
+    for (std::string_view label : TrimmedNames(labels)) {
         out += "<category scheme=\"urn:pavrenta:label\" term=\"";
         AppendXmlEscaped(out, label);
         out += "\" label=\"";
